Charset names in messages are often spelled a little differently from the names we register. "CP-866", "koi8_r", "ISO_8859-1:1987" and "x-cp1251" are all treated as unknown, and so are the short forms "WIN1251" and "WIN1252" and the name "IBM819". The text is then decoded with the fallback charset and can come out unreadable, although the right codec is present. Please let lookup recognise such spellings: hyphens and underscores missing, added or swapped, a leading "x-", and a trailing colon with a year. Names that are found today must keep resolving to the same codec.

The registry keeps one hash of upper-cased names and aliases, and `lookup` brings the requested name into the same upper-cased form before it searches. It tries the whole key first. If that fails, it walks `end` to the first white space and tries `key.left(end)`, the first word. Both attempts are exact string comparisons, so apart from case a name has to match a registered spelling character for character.

That is stricter than the data deserves. The ISO-8859-1 line already lists "ISO8859-1", "LATIN1" and "LATIN-1" as separate aliases, which shows that separators vary in practice and that so far each variant has been written out by hand. The list can't keep up this way: "ISO_8859-1" is missing, and so is "ISO_8859-1:1987", the form with a year that the IANA registry uses. A failed lookup does real damage, because decoding then continues with a fallback charset, and Cyrillic text read with the wrong table is unreadable.

Take "CP-866" as an example. Under the present lines the key is "CP-866", the hash has no such entry, and there is no white space, so `end == key.size()` holds and the result is null. With the new lines the exact searches fail in the same way, but the name is then reduced to "CP866". That equals the reduced form of the registered name "CP866", so its codec is returned.

"ISO_8859-1:1987" goes through more of the reduction. Today it also ends at the early `return nullptr`. In the new code `looseName` first drops the colon and the digits behind it, which leaves "ISO_8859-1", and then drops the underscore and the hyphen, which leaves "ISO88591". The registered "ISO-8859-1" reduces to the same text. In the same way "x-cp1251" is upper-cased, loses its "X-" and becomes "CP1251".

The obvious alternative is to add more aliases to `standard()`. For separators that means several strings per codec, and a codec registered from elsewhere would gain nothing. I keep aliases for names that no rule about punctuation can produce. "WIN1251" and "WIN1252" are abbreviations, and "IBM819" is a different prefix for the code page already known as "CP819". These three go into the lists, and the loose comparison then covers "WIN-1251" as well without another entry.

Another option is to store the reduced names in `_byName` at registration time. I decide against that because the same hash holds the exact names. A reduced key of one codec could overwrite the exact name of another, and the result would depend on the order of registration. A second hash would avoid this, but it needs a new member in the class, and the gain is small for a registry of twelve codecs.

So the loose comparison runs inside `lookup`, and only after both exact searches have failed. This order is what protects existing results: any name that finds a codec today still returns from one of the exact searches, before the reduced form is even built. The first-word search no longer needs the early return for keys without white space. For such a key it repeats the search that has just failed, which costs one hash access and changes nothing.

Two different codecs could in principle reduce to the same text, so the outcome has to be predictable. Iterating over a QHash gives no dependable order, and therefore I walk `_canonicalNames`, which is in registration order, and check each codec's name and then its aliases. On a match I return whatever `_byName` holds under that registered key, not simply the codec whose alias list I am reading. If a later registration has taken over an alias, the loose spelling then leads to the same codec as the exact one.

White space needs care. It is tempting to ignore it too, so that "LATIN 1" would work, but a charset value can carry a level number after the name, as in "CP866 2". If blanks were dropped, "8859_1 5" would become "885915", which is the reduced form of an alias of ISO-8859-15, and the wrong codec would be chosen. Comparing only the first word gives "88591" and the right one, so `looseName` is applied to `word` and never to the whole key.

The reduction has other boundaries. A plus sign is kept, so "+7_FIDO" reduces to "+7FIDO" and stays distinct from a bare number. The colon is dropped only when nothing but digits follows it, so "CP866:foo" remains unknown. A name such as "X-" or "--" reduces to nothing, and I return null for it, because an empty text says nothing about a charset. "KOI8-U" becomes "KOI8U", which matches neither "KOI8R" nor "KOI8", so a related but different charset is not mistaken for KOI8-R.

The extra work falls on names that no exact search finds. For those, each registered name and alias is upper-cased and reduced at most once, which is a few dozen short strings. Callers use `lookup` for message charsets, server settings and spelling dictionaries, and I expect that cost to be negligible next to decoding a text. If it ever matters, the reduced names could be kept in the class. What callers do notice is that more names give a codec instead of null, and that the three aliases appear in the `aliases()` of their codecs.

Tests should pin the found spellings with the canonical name of the result: "CP-866", "koi8_r", "ISO_8859-1:1987", "x-cp1251", "WIN1251", "WIN1252" and "IBM819". They should also check that "8859_1 5" gives ISO-8859-1, that "CP866 2" still gives CP866, and that "KOI8-U", "CP866:foo", "X-" and "--" give null. One more case is worth having on a small registry: two codecs whose names differ only by a hyphen, where each exact name must return its own codec and an underscore spelling must return the one registered first.

@@ -1,9 +1,10 @@
 /*
  * Chooses a codec by charset name and decodes bytes with it. Registration fills one hash with
  * upper-cased names and aliases, and lookup brings the requested name into the same form before
- * searching. codecFor adds the chain of fallbacks on top of lookup, and decode runs the chosen
- * codec, gathering the warnings of both steps into the returned text. The lookups are const and
- * see just what was registered before them.
+ * searching. A name that is still unknown is compared once more by its loose form, which ignores
+ * hyphens, underscores, a leading "X-" and a closing year. codecFor adds the chain of fallbacks on
+ * top of lookup, and decode runs the chosen codec, gathering the warnings of both steps into the
+ * returned text. The lookups are const and see just what was registered before them.
  */
 #include "core/charset/charset_registry.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 namespace charset_registry_detail {
+
+// The form in which two spellings of one charset name are equal. Expects upper case. "CP-866" and
+// "X-CP866" give "CP866", "ISO_8859-1:1987" gives "ISO88591". White space and "+" are kept. The
+// result is empty for a name made of nothing but the ignored parts.
+QString looseName(QStringView name) {
+  // The prefix of names that were never registered officially, as in "x-cp1251".
+  if (name.startsWith(u"X-") || name.startsWith(u"X_")) name = name.mid(2);
+  // The year of the standard: a colon with nothing but digits behind it.
+  qsizetype end = name.size();
+  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  if (end > 0 && end < name.size() && name[end - 1] == u':') name = name.left(end - 1);
+  QString loose;
+  loose.reserve(name.size());
+  for (const QChar c : name) {
+    if (c != u'-' && c != u'_') loose.append(c);
+  }
+  return loose;
+}
 
 CharsetCodecPtr singleByte(const char* name, std::initializer_list<const char*> aliases,
                            const CharsetHigh& high) {
@@ -33,18 +52,19 @@
   r.registerCodec(std::make_shared<Utf8Codec>());
   r.registerCodec(std::make_shared<AsciiCodec>());
   r.registerCodec(singleByte("CP866", {"+7_FIDO", "+7", "IBM866", "866"}, cp866High()));
-  r.registerCodec(singleByte("CP1251", {"WINDOWS-1251", "1251"}, cp1251High()));
+  r.registerCodec(singleByte("CP1251", {"WINDOWS-1251", "WIN1251", "1251"}, cp1251High()));
   r.registerCodec(singleByte("CP850", {"IBM850", "850"}, cp850High()));
   r.registerCodec(singleByte("CP1125", {"RUSCII", "1125"}, cp1125High()));
   r.registerCodec(singleByte("KOI8-R", {"KOI8R", "KOI8"}, koi8rHigh()));
   r.registerCodec(singleByte("CP437", {"IBM437", "IBMPC", "PC8", "PC-8", "437"}, cp437High()));
   r.registerCodec(singleByte(
-      "ISO-8859-1", {"ISO8859-1", "LATIN1", "LATIN-1", "8859-1", "L1", "CP819"}, latin1High()));
+      "ISO-8859-1", {"ISO8859-1", "LATIN1", "LATIN-1", "8859-1", "L1", "CP819", "IBM819"},
+      latin1High()));
   r.registerCodec(
       singleByte("ISO-8859-2", {"ISO8859-2", "LATIN2", "LATIN-2", "8859-2", "L2"}, iso88592High()));
   r.registerCodec(singleByte("ISO-8859-15", {"ISO8859-15", "LATIN9", "LATIN-9", "8859-15", "L9"},
                              iso885915High()));
-  r.registerCodec(singleByte("WINDOWS-1252", {"CP1252", "1252"}, cp1252High()));
+  r.registerCodec(singleByte("WINDOWS-1252", {"CP1252", "WIN1252", "1252"}, cp1252High()));
   return r;
 }
 
@@ -65,9 +85,28 @@
   if (auto it = _byName.constFind(key); it != _byName.constEnd()) return *it;
   qsizetype end = 0;
   while (end < key.size() && !isEcmaWhiteSpace(key[end].unicode())) ++end;
-  // Without white space the first word is the whole key, which has just failed.
-  if (end == key.size()) return nullptr;
-  return _byName.value(key.left(end));
+  // Without white space the first word is the whole key, and this search fails once more.
+  const QString word = key.left(end);
+  if (CharsetCodecPtr codec = _byName.value(word)) return codec;
+
+  // Only names that no exact search finds get here, so a loose match never overrides an exact one.
+  // The first word alone is compared: joined with a level number, "8859_1 5" would read as 8859-15.
+  using charset_registry_detail::looseName;
+  const QString loose = looseName(word);
+  if (loose.isEmpty()) return nullptr;
+  // Goes by registration order, since the order of the hash is arbitrary: of two codecs with the
+  // same loose name the one registered first is found.
+  for (const QString& canonical : _canonicalNames) {
+    const QString canonicalKey = upperCase(canonical);
+    const CharsetCodecPtr codec = _byName.value(canonicalKey);
+    if (looseName(canonicalKey) == loose) return codec;
+    for (const QString& alias : codec->aliases()) {
+      const QString aliasKey = upperCase(alias);
+      // A later registration may have taken the alias over, so the hash decides whose it is.
+      if (looseName(aliasKey) == loose) return _byName.value(aliasKey);
+    }
+  }
+  return nullptr;
 }
 
 CharsetCodecPtr CharsetCodecRegistry::codecFor(const std::optional<QString>& declared,
